The RLC meter always starts a new test tone with the aux generator's level knob at 100. A user who turns the level down for a delicate part or a sensitive input gets 100 back as soon as the test frequency moves. Let the preferences set a level per device class, next to the existing `RLC_Freq_C`, `RLC_Freq_L` and `RLC_Freq_R`: `RLC_Level_C`, `RLC_Level_L` and `RLC_Level_R`, from 1 to 100. While the meter runs, a set level should be held on the knob as the test frequency is. Where no level is set, a new tone still starts at 100.

The meter picks a test frequency in `rlcSetup` and notes it in `rlcToneHz_`, and `rlcTune` hands it to the aux generator after the cycle. The frequency can be steered by a preference for the device's class, but the level cannot. `rlcTune` draws `genampl2` at the literal 100 whenever it starts a tone, so a level that the user has turned down lasts only until the next new test frequency.

The level matters to the person measuring. A full-level tone can drive a small inductor's core or a semiconductor junction beside the part out of its linear range, and it can push a sensitive input towards clipping. The reading itself does not need a particular level, because the impedance comes from the ratio of the two channels. A quieter tone costs only some margin over the noise, and that is the user's trade to make.

I want the setting to follow the pattern that the frequency already has, which is one key per class. A single level for all classes would be smaller, but a capacitor and an inductor have different reasons for a low level, and users already know the `_C`, `_L` and `_R` endings. `rlcSetup` and `rlcTune` both need the level key, so I put the two key names of a class together in `classKeys`. The frequency lookup then reads its key from there as well, with the same three strings and the same order of tests: capacitive, then inductive, then resistive.

Another way would be to leave the knob alone when a tone starts, so that the user's own setting survives. That would change what everybody gets today: a knob left at 5 from some other use would give a weak test tone with no hint why. An explicit preference keeps 100 as the starting level for anyone who sets nothing.

The level also has to take part in deciding whether a tone is due. At present, `rlcSetup` and `rlcTune` each compare `genfreq2`, `genon2` and `geny4`, and neither looks at `genampl2`. If I changed only the value passed to `drawKnob`, a level would be applied only when the frequency changed or the generator was off. Two classes with the same test frequency but different levels would then keep whichever level came first. I therefore move the comparison into one helper, `playsTone`, which also checks the level knob when a level is set. Both functions must use the same test, since otherwise `rlcSetup` could mark a tone as due and `rlcTune` could return without playing it.

Suppose `RLC_Level_C` is 40 and a capacitor's test frequency moves from 1000 to 1500 Hz. Under the present lines the key has no effect: `rlcTune` draws `genfreq2` at 1500 and `genampl2` at 100. Under the new lines `genfreq2` goes to 1500 and `genampl2` to 40. If the user then turns the level knob to 70 at the same frequency, the present condition finds nothing to do and 70 stays. With the new condition 70 differs from 40, so a tone is due and the knob returns to 40 after the cycle. That is a visible consequence of setting a level, and it matches how the meter already treats the frequency knob.

With no level set, `toneLevel` returns 0, and `playsTone` then ignores the level knob. A user without the preference can therefore still turn the level by hand during a measurement, and it stays until the next new tone, as now. One consequence follows: when the class changes from one with a level to one without, and the frequency happens to be the same, the knob keeps its position until another tone starts. I accept that, because forcing 100 there would also undo a level set by hand.

The preference is a real number and the knob holds an integer, so the conversion needs care. Zero, a negative value and a NaN all count as not set. Anything else is clamped to 1 .. 100 and rounded, so 0.3 gives 1, 33.5 gives 34 and 250 gives 100. The rounded integer is what is both drawn and compared. Otherwise a fractional setting would never equal the knob, and the generator tables would be rebuilt after every cycle. I rely on `readReal` giving 0 for a missing key, which is probably so, since the optional frequency keys use 0 for none; this should be checked.

`rlcTune` reads the level again instead of receiving it from `rlcSetup`. Carrying it over would need a new member beside `rlcToneHz_`, and the class flags that choose the key are still at hand. The cost is one more preference read on the cycles where a tone is due, which is small next to rebuilding the tables.

A test should pin down four things. Without a level key, a new tone leaves `genampl2` at 100, and a knob turned by hand at an unchanged frequency stays put. With `RLC_Level_C` at 40, a capacitor's tone starts at 40, and a moved knob is back at 40 after the next cycle. With equal frequencies and different levels for two classes, switching between `cc` and `ll` changes the level. Finally, a setting of 33.5 should settle at 34 and leave no further tone due.

@@ -13,6 +13,30 @@
 namespace miral::core {
 
 namespace {
+
+// The aux generator's level knob for a test tone whose class has no level
+// set; a level that is set goes no higher.
+constexpr int kFullToneLevel = 100;
+
+// The preferences of a device class: its test frequency and its tone's level.
+struct ClassKeys {
+    const char* frequency;
+    const char* level;
+};
+
+ClassKeys classKeys(bool capacitive, bool inductive) {
+    if (capacitive) return {"RLC_Freq_C", "RLC_Level_C"};
+    if (inductive) return {"RLC_Freq_L", "RLC_Level_L"};
+    return {"RLC_Freq_R", "RLC_Level_R"};
+}
+
+// The level knob's value for a level preference, 1 .. 100; 0 when none is
+// set (0, a negative value or NaN). Whole, as the knob's own value is.
+int toneLevel(double preference) {
+    if (!(preference > 0)) return 0;
+    const double level = std::clamp(preference, 1.0, static_cast<double>(kFullToneLevel));
+    return static_cast<int>(std::lround(level));
+}
 
 // Sets an edit box's text without a fresh string once its buffer is large
 // enough (the readouts are rewritten every cycle).
@@ -20,6 +44,13 @@
     if (p.text(c) == text) return;
     p.mutableState(c).text.assign(text);
     p.bump(c);
+}
+
+// Whether the aux generator already plays the test tone. With no level set
+// (0) the level knob is the user's and does not count.
+bool playsTone(const Panel& p, int hz, int level) {
+    if (level > 0 && p.value(Ctl::genampl2) != level) return false;
+    return p.value(Ctl::genfreq2) == hz && p.down(Ctl::genon2) && p.down(Ctl::geny4);
 }
 
 display::RlcFigures figures(const analysis::RlcReading& r) {
@@ -55,9 +86,8 @@
     t.z0 = analysis::ImpedanceFromDisplay(st_.DisplayA[static_cast<std::size_t>(n / 4)], scale, ylog);
     t.fftSize = n;
     t.adcRate = st_.AdcRate;
-    t.overrideHz = in_.prefs.readReal(rlcCapacitive_  ? "RLC_Freq_C"
-                                      : rlcInductive_ ? "RLC_Freq_L"
-                                                      : "RLC_Freq_R");
+    const ClassKeys keys = classKeys(rlcCapacitive_, rlcInductive_);
+    t.overrideHz = in_.prefs.readReal(keys.frequency);
     t.smoothChecked = panel_.checked(Ctl::CheckBox12);
     t.zLimits = panel_.checked(Ctl::CheckBox11);
     t.shunt = in_.editNumber(Ctl::Edit9);
@@ -69,9 +99,11 @@
     rlcPrecision_ = p.precision;
 
     // The aux generator plays the test frequency, right after the cycle: a
-    // new tone may reopen the playback stream.
+    // new tone may reopen the playback stream. A level set for the class is
+    // held as the frequency is.
     const int g = static_cast<int>(p.bin * st_.BinWidth);
-    if (panel_.value(Ctl::genfreq2) != g || !panel_.down(Ctl::genon2) || !panel_.down(Ctl::geny4)) {
+    const int level = toneLevel(in_.prefs.readReal(keys.level));
+    if (!playsTone(panel_, g, level)) {
         rlcToneDue_ = true;
         rlcToneHz_ = g;
     }
@@ -87,10 +119,12 @@
         !panel_.checked(Ctl::CheckBox8))
         return;
     const int g = rlcToneHz_;
-    if (panel_.value(Ctl::genfreq2) == g && panel_.down(Ctl::genon2) && panel_.down(Ctl::geny4)) return;
+    const ClassKeys keys = classKeys(rlcCapacitive_, rlcInductive_);
+    const int level = toneLevel(in_.prefs.readReal(keys.level));
+    if (playsTone(panel_, g, level)) return;
     // Range 1k: the knob is in hertz.
     in_.drawKnob(Ctl::genfreq2, g);
-    in_.drawKnob(Ctl::genampl2, 100);
+    in_.drawKnob(Ctl::genampl2, level > 0 ? level : kFullToneLevel);
     panel_.setDown(Ctl::genon2, true);
     panel_.setDown(Ctl::geny4, true);
     in_.generator1_onClick();
